The dispatch name tests ask about single ids and names, so nothing notices when the table holds too many or too few entries. A standard name could go missing, or a refused entry could leave its name behind, and the tests would still pass. The tests should pin how many entries the table holds after the standard fill, after lookups of ids and stored names, after new names are handed ids, and after refused entries.

The fixture fills a plain `FB::TypeIDMap<long>` with the standard names, and the checks then ask about particular ids and values. That shows whether a given entry is right, but not whether the table as a whole has the right contents. The header declares `kStandardDispatchNames` as 261, the number of standard names the table holds from the start, yet the fixture has no way to compare the filled table with that number.

The refusal checks have a more specific hole. `setIdForValue(0, FB::variant("other"))` must throw and change nothing, and a later check expects the wide `L"other"` to get id 100. However, `FB::variant("other")` holds a `std::string`, and narrow and wide text are separate keys in this table. Suppose `setIdForValue` entered the value before it checked the id. The narrow "other" would then stay in `valueMap`, while `hasId(5000)` would still be false, id 0 would still give `L"value"`, and the wide `L"other"` would still get 100. The present checks around that call would all pass, although `valueMap` would have 262 entries and `idMap` 261.

I could ask for the narrow "other" directly, but `getIdForValue` enters any value it does not know. The probe would take id 100 itself and upset the check that follows it. A size accessor on `TypeIDMap` would also work, but it would put an interface into the program that only tests need. `idMap` and `valueMap` are protected, so a small derived type in the test can count them. The fixture member becomes `CountedNames`, which still binds to the `TypeIDMap<long>&` that `fillStandardDispatchNames` takes, so the existing checks need no rewording.

`entryCount` compares the sizes of the two maps before it returns one of them. An entry that stands in one direction only is therefore reported wherever the count is taken, which is exactly the leftover-name case. It returns `int` because `kStandardDispatchNames` is an `int`, which avoids comparing signed and unsigned values in `EXPECT_EQ`. It reads the maps without the table's lock, which is harmless here because each test uses its own table on one thread.

A new case pins the starting count and then does lookups that must not enter anything: a known id, `hasId(99)`, and `valueForId(99)`, which fails with `bad_variant_cast`. It also asks for "this" and "readystate" as `std::string`, the form in which the standard names are stored, and expects -613 and -525. The count must be 261 before and after. If those names were not found, they would get new ids from 100 upward, and both the id checks and the count would fail.

In the case for new names, `L"StartPlay"` gets 100 and the wide `L"toString"` gets 101. Asking for `L"StartPlay"` again gives 100, and the narrow "toString" gives -1. Only two of those four requests create entries, so the count at the end must be 263. In the refusal case, the count goes right after the two refused calls, before the wide `L"other"` is asked for and legitimately adds an entry, so it must still be 261 there.

@@ -9,12 +9,22 @@
 
 namespace {
 
+using FB::ActiveX::kStandardDispatchNames;
 using FB::testing::expectBadVariantCast;
+
+// The table under test, with its number of entries open to the checks.
+struct CountedNames : FB::TypeIDMap<long> {
+    // Each entry stands in both directions, so a half-made one shows as two different sizes.
+    int entryCount() const {
+        EXPECT_EQ(idMap.size(), valueMap.size());
+        return static_cast<int>(idMap.size());
+    }
+};
 
 class DispatchNames : public ::testing::Test {
 protected:
     void SetUp() override { FB::ActiveX::fillStandardDispatchNames(names); }
-    FB::TypeIDMap<long> names;
+    CountedNames names;
 };
 
 TEST_F(DispatchNames, StandardIdsGiveTheirNamesAsWideText) {
@@ -27,6 +37,18 @@
     expectBadVariantCast<void, std::wstring>([&] { names.getValueForId(-2); });
 }
 
+TEST_F(DispatchNames, LookupsOfIdsAndStoredNamesLeaveJustTheStandardEntries) {
+    EXPECT_EQ(kStandardDispatchNames, names.entryCount());
+    EXPECT_EQ(L"this", names.getValueForId(-613));
+    EXPECT_FALSE(names.hasId(99));
+    expectBadVariantCast<void, std::wstring>([&] { names.valueForId(99); });
+    EXPECT_EQ(kStandardDispatchNames, names.entryCount());
+    // The standard names are stored narrow: asked for that way, they give their standard ids.
+    EXPECT_EQ(-613, names.getIdForValue(FB::variant(std::string("this"))));
+    EXPECT_EQ(-525, names.getIdForValue(FB::variant(std::string("readystate"))));
+    EXPECT_EQ(kStandardDispatchNames, names.entryCount());
+}
+
 TEST_F(DispatchNames, NewNamesCountFrom100AndWideNamesAreKeysOfTheirOwn) {
     EXPECT_EQ(100, names.getIdForValue(FB::variant(std::wstring(L"StartPlay"))));
     EXPECT_EQ(101, names.getIdForValue(FB::variant(std::wstring(L"toString"))));
@@ -35,6 +57,8 @@
     EXPECT_EQ(L"toString", names.getValueForId(-1));
     EXPECT_EQ(L"toString", names.getValueForId(101));
     EXPECT_EQ(L"StartPlay", names.getValueForId(100));
+    // Only the two wide names are new; asking again and the narrow name add nothing.
+    EXPECT_EQ(kStandardDispatchNames + 2, names.entryCount());
 }
 
 TEST_F(DispatchNames, AnIdOrValueIsEnteredOnceAndARefusalChangesNothing) {
@@ -43,6 +67,8 @@
     EXPECT_EQ("ID or value already defined",
               FB::testing::errorText<std::runtime_error>([&] { names.setIdForValue(5000, FB::variant("value")); }));
     EXPECT_FALSE(names.hasId(5000));
+    // The refused narrow "other" is not left behind as a value without an id of its own.
+    EXPECT_EQ(kStandardDispatchNames, names.entryCount());
     EXPECT_EQ(L"value", names.getValueForId(0));
     EXPECT_EQ(100, names.getIdForValue(FB::variant(std::wstring(L"other"))));
     // An id entered by hand is not handed out again.
